All eight special-value routines are checked inside one test, so a failure in one marks the whole lot as failed, and no single routine can be run or filtered alone. Each routine should pass or fail as its own test, under a name that identifies it. Reports also need to stay readable. Wrong statuses are currently printed for every input without limit, while wrong results stop after five, so statuses should be capped and totalled the same way. A table entry whose function is not in the catalog should fail with a message, not crash. No existing check may be weakened.

The present test, CompleteRoutines.CorrectlyRoundedAgainstMpfr, builds the sample once and loops over kRoutines. For each routine it calls the function on every input and compares the result with MPFR and the status with the catalog entry's expected_status. The checks themselves are sound. What is weak is the way they are grouped and reported, because the unit that passes or fails is the whole table and not the routine.

That grouping matters when one level is being reworked. If asin_f32_a0_special returns one wrong result today, the failing test is the same one that covers acos and atan, and only the message text says which routine is at fault. Someone working on atan level 2 also has to wait for every other entry, since a filter cannot select an entry inside a loop.

The two kinds of mismatch are also reported differently. A wrong result goes through the counter wrong and is printed for the first five inputs only, followed by a total. A wrong status goes through an EXPECT_EQ inside the inner loop, which reports every time. Suppose a routine returns the right value but the wrong status at 12 inputs. The present lines print 12 separate failures and no total. If the status were wrong everywhere, there would be one failure per input of a dense sample, which buries everything else.

A value-parameterized suite fits this well, because kRoutines is already a table of plain structs with one entry per routine. I make CompleteRoutines a TestWithParam fixture and instantiate it with ValuesIn(kRoutines), so a new table entry becomes a new test without further work. Writing a separate TEST for each routine would repeat the same body eight times, and a SCOPED_TRACE in the existing loop would improve the messages but still leave a single pass or fail. I place the instantiation next to the table it reads. GoogleTest allows it to come before the TEST_P definition, and the table is defined above it in the same source file.

The test name should be one that a developer can search for. The declarations in the kernel headers follow the pattern of function, level and _special, so I build the name from the entry's function and level: the entry for asin at level 0 becomes asin_f32_a0_special. That contains only letters, digits and underscores, which GoogleTest requires of parameter names. The same helper supplies the prefix of the failure messages and a PrintTo overload, because otherwise GoogleTest would print the parameter as raw bytes. PrintTo writes to a std::ostream, so I include the ostream header directly.

For statuses I add a second counter, wrong_status, with the same limit of five, and an EXPECT_EQ against zero after the loop. In the example of 12 wrong statuses, the new lines print five detailed failures and then one that gives the total of 12. Nothing is loosened, because any nonzero count still fails the test. The result comparison keeps its exact form: NaN is accepted for NaN, and everything else is compared by bits, so a zero of the wrong sign still counts as wrong.

The status message also changes how it prints the input. Today the value message uses std::hexfloat and the status message does not, so the same input appears in two notations. With hexfloat in both, an input of 0.1f reads 0x1.99999ap-4 in either message, which identifies the float exactly and can be pasted back into code.

The present code dereferences the result of find_function straight away. That function returns a pointer, so a misspelled name in the table would probably crash the program before any useful message appears. Now that each routine has its own test, an ASSERT_NE on the pointer stops only that test and names the missing function, while the remaining entries still run. The current names evidently resolve, so this costs nothing today.

Two consequences remain. The sample is now built once per routine instead of once overall, but that is only filling a vector, and it is probably small next to a 120-bit MPFR evaluation for each input. The full test name also changes, since it gains the instantiation prefix Routines and the routine's name as a suffix. Any build script that filters on the old exact name would need a wildcard, which still has to be checked. What the suite must pin down is unchanged: every sampled input gives the correctly rounded result and the expected status, for each routine in the table.

@@ -1,12 +1,14 @@
 // The special-value routines that are complete functions, called directly on a dense sample of
 // all 2^32 inputs, against MPFR: every result must be the correctly rounded one, bit for bit
-// (NaN for NaN), with the status the function's catalog entry expects.
+// (NaN for NaN), with the status the function's catalog entry expects. Each routine is a test of
+// its own, named after the routine.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,30 @@
     Routine routine;
 };
 
+// The routine's name in the library, e.g. "asin_f32_a0_special".
+std::string routine_name(const CompleteRoutine& c) {
+    return std::string(c.function) + "_f32_a" + std::to_string(c.level) + "_special";
+}
+
+// How GoogleTest prints the parameter of a failed test.
+void PrintTo(const CompleteRoutine& c, std::ostream* os) { *os << routine_name(c); }
+
 const CompleteRoutine kRoutines[] = {
     {"asin", 0, asin_f32_a0_special}, {"asin", 1, asin_f32_a1_special},
     {"asin", 2, asin_f32_a2_special}, {"acos", 0, acos_f32_a0_special},
     {"acos", 1, acos_f32_a1_special}, {"acos", 2, acos_f32_a2_special},
     {"atan", 1, atan_f32_a1_special}, {"atan", 2, atan_f32_a2_special},
 };
+
+class CompleteRoutines : public testing::TestWithParam<CompleteRoutine> {};
+
+INSTANTIATE_TEST_SUITE_P(Routines, CompleteRoutines, testing::ValuesIn(kRoutines),
+                         [](const testing::TestParamInfo<CompleteRoutine>& p) {
+                             return routine_name(p.param);
+                         });
+
+// Mismatches of each kind printed in full per routine; the rest are only counted.
+constexpr int kShown = 5;
 
 // f(x) correctly rounded to single, subnormals included: MPFR at 120 bits, rounded once (a true
 // value closer than 2^-120 to a midpoint between two singles does not occur for these functions
@@ -56,26 +76,31 @@
     return x;
 }
 
-TEST(CompleteRoutines, CorrectlyRoundedAgainstMpfr) {
+TEST_P(CompleteRoutines, CorrectlyRoundedAgainstMpfr) {
+    const CompleteRoutine& c = GetParam();
+    const std::string what = routine_name(c);
+    const Function* f = find_function(c.function);
+    ASSERT_NE(f, nullptr) << c.function << " is not in the catalog";
     const std::vector<float> x = dense_sample();
-    for (const CompleteRoutine& c : kRoutines) {
-        const Function& f = *find_function(c.function);
-        const std::string what = std::string(c.function) + " level " + std::to_string(c.level);
-        int wrong = 0;
-        for (float v : x) {
-            float got = 0.0f;
-            const int32_t status = c.routine(&v, &got);
-            const float want = correctly_rounded(f, v);
-            const bool same = std::isnan(want) ? std::isnan(got)
-                                               : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
-            if (!same && ++wrong <= 5) {
-                ADD_FAILURE() << what << " routine at " << std::hexfloat << v << ": " << got
-                              << ", correctly rounded " << want;
-            }
-            EXPECT_EQ(status, f.expected_status(v)) << what << " at " << v;
+    int wrong = 0, wrong_status = 0;
+    for (float v : x) {
+        float got = 0.0f;
+        const int32_t status = c.routine(&v, &got);
+        const float want = correctly_rounded(*f, v);
+        const bool same = std::isnan(want) ? std::isnan(got)
+                                           : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
+        if (!same && ++wrong <= kShown) {
+            ADD_FAILURE() << what << " at " << std::hexfloat << v << ": " << got
+                          << ", correctly rounded " << want;
         }
-        EXPECT_EQ(wrong, 0) << what << ", of " << x.size() << " inputs";
+        const int want_status = f->expected_status(v);
+        if (status != want_status && ++wrong_status <= kShown) {
+            ADD_FAILURE() << what << " at " << std::hexfloat << v << ": status " << status
+                          << ", expected " << want_status;
+        }
     }
+    EXPECT_EQ(wrong, 0) << what << ": wrong results, of " << x.size() << " inputs";
+    EXPECT_EQ(wrong_status, 0) << what << ": wrong statuses, of " << x.size() << " inputs";
 }
 
 }  // namespace
